The tests for the documented data sections give their nested XML documents as run-together text: one has its lines glued from adjacent string literals, and the others squeeze all their tags onto one line. The expected listing hides its line ends in escapes. A reader has to rebuild the structure mentally to see which entry has no health or which end tags are missing. Those documents should read like an indented file that a person would write, and the expected listing like the lines that are printed. What each test checks must stay the same.

The tests here depend on small XML documents, and the shape of each document is what its test is about. In AreReadWithTheDefaultWhereAValueIsAbsent the second entry has no health element. In AreNoneInAFileThatIsNotWellFormed the end tags are missing. In AreAskedForTheirNamesAsTheFileHasThem the single filename changes from a.model to b.model. At present each of these facts has to be dug out of a row of tags without any indentation.

The first test is the most awkward one. Its document consists of four adjacent string literals that the compiler joins. The source lines look like lines of a file, but no line end is in the content, so the mounted resource is one long line. The layout on the screen and the content of the file therefore disagree, and each added line would need its own pair of quotes. The expected listing has the opposite problem: it is two lines of output, but it stands on one source line with \n escapes.

A raw string literal removes both problems. What stands between the delimiters is what goes into the file, line ends and indentation included, so the document can be laid out with one element per level. The same form suits the expected listing, which then appears as the two lines that listFragiles writes, followed by the closing delimiter on a line of its own to keep the final line end.

The smaller alternative would be to keep ordinary literals and only break them at more places. That would indent the source but still leave quotes on each line and no line ends in the content. A helper that builds a document from a list of names would shorten the fragile-name test, but it would hide the XML, which is the very thing a reader of these tests wants to see. I prefer the plain document at the point of use.

The content does change in one respect: the documents now hold white space between the elements. That should not affect what is read. The DataSection interface says that a leaf's value is its text without surrounding white space, and that its children are found by tag or by place among the elements. I also keep filename and health values on the same line as their tags, so the values themselves do not gain any white space. Each document starts with the root tag directly after the opening delimiter, so nothing precedes the root element.

Take the first test as an example. Today the resource begins <root><fragiles><entry> on one line, and the expected text is "a.model: 12\nb.model: 5\n". With the new layout the resource begins with <root>, a line end, two spaces and <fragiles>. The iteration over fragiles should still meet two entries, the first with health 12 and the second without one, so the output is again a.model: 12 and b.model: 5, each ended by a line end. The raw expected literal spells exactly the same characters as the escaped one.

This layout also makes the check slightly stronger. If white space between elements were ever counted as a child, the listing would probably gain lines with an empty name and the default 5, and the comparison would fail. The one-line document could not reveal that. Since a hand-written resource is normally indented, this is the more realistic input, and a short comment in the first test says why the white space is harmless.

The malformed document needs some care, because laying it out must not repair it. It now holds <root>, then an indented <fragiles>, then a line end, and neither element is closed. Parsing should still fail at the end of the content, so the listing stays empty and the recorder still receives a message. A short comment names the missing end tags, because an indented fragment could otherwise look as if somebody forgot to finish it.

For the fragile-name test, the two documents stay identical apart from the letter in the filename, so they still have equal sizes, as they do today. That is worth preserving: the replacement cannot be noticed by its size alone, which keeps the check on stale derived names as demanding as before. After the first document isFragile("a.model") is true and isFragile("b.model") is false, and after the second one the two answers are swapped.

No production code has to change, and no new include is needed, since the functions that take the content accept a std::string_view. None of the documents contains a closing parenthesis followed by a quote, so the default raw delimiter is sufficient. The existing expectations already pin down the behaviour, so I keep them all and add no separate test for the layout. The root and closing delimiter lines stand at the left margin, which looks unusual inside an indented function, but indenting them would put that indentation into the content.

@@ -62,12 +62,23 @@
 }
 
 TEST(TheDocumentedSections, AreReadWithTheDefaultWhereAValueIsAbsent) {
-  const MountedRoot root("scripts/destructibles.xml",
-                         "<root><fragiles>"
-                         "<entry><filename>a.model</filename><health>12</health></entry>"
-                         "<entry><filename>b.model</filename></entry>"
-                         "</fragiles></root>");
-  EXPECT_EQ(listed(), "a.model: 12\nb.model: 5\n");
+  // Laid out as a person would write the file. The white space between the elements is neither a child nor
+  // part of a value.
+  const MountedRoot root("scripts/destructibles.xml", R"(<root>
+  <fragiles>
+    <entry>
+      <filename>a.model</filename>
+      <health>12</health>
+    </entry>
+    <entry>
+      <filename>b.model</filename>
+    </entry>
+  </fragiles>
+</root>
+)");
+  EXPECT_EQ(listed(), R"(a.model: 12
+b.model: 5
+)");
 }
 
 TEST(TheDocumentedSections, AreNoneWithoutTheFileAndWithoutTheSection) {
@@ -80,7 +91,10 @@
 }
 
 TEST(TheDocumentedSections, AreNoneInAFileThatIsNotWellFormed) {
-  const MountedRoot root("scripts/destructibles.xml", "<root><fragiles>");
+  // The end tags of fragiles and root are missing.
+  const MountedRoot root("scripts/destructibles.xml", R"(<root>
+  <fragiles>
+)");
   // The recorder collects the messages from the failed parse, and at least one is expected.
   const support::MessageRecorder messages;
   EXPECT_EQ(listed(), "");
@@ -90,14 +104,26 @@
 TEST(TheDocumentedSections, AreAskedForTheirNamesAsTheFileHasThem) {
   const MountedRoot root;
   EXPECT_FALSE(isFragile("a.model"));
-  root.write("scripts/destructibles.xml",
-             "<root><fragiles><entry><filename>a.model</filename></entry></fragiles></root>");
+  root.write("scripts/destructibles.xml", R"(<root>
+  <fragiles>
+    <entry>
+      <filename>a.model</filename>
+    </entry>
+  </fragiles>
+</root>
+)");
   EXPECT_TRUE(isFragile("a.model"));
   EXPECT_FALSE(isFragile("b.model"));
   // After the file is replaced, the answers must come from the new content rather than from names
   // derived earlier.
-  root.replace("scripts/destructibles.xml",
-               "<root><fragiles><entry><filename>b.model</filename></entry></fragiles></root>");
+  root.replace("scripts/destructibles.xml", R"(<root>
+  <fragiles>
+    <entry>
+      <filename>b.model</filename>
+    </entry>
+  </fragiles>
+</root>
+)");
   EXPECT_FALSE(isFragile("a.model"));
   EXPECT_TRUE(isFragile("b.model"));
 }
